The full-disk tests for saving levels compare only the old file's bytes and the folder's entries. A failed save that left an equal copy in place of the old file, with another mode or cut off from its hard links, would still pass. Please make these tests also check that the old file is still the same file after a failure. Also cover a level that has a second name, either a hard link or a symbolic link, and is saved through that name, both when space runs out and when the save succeeds. Players who link their levels should not lose that link to a save.

The full-disk cases currently judge the old file by two things. `fileSizeLimit` compares `folderEntries()` with the single name `keep.mzl`, and its failure branch compares the outcome with `DiskFull` and `fileBytes(p)` with `old`. The failure branch of `fullTmpfs` does the same with `reason` and `fileBytes(p)`. Both checks concern names and content, and neither asks whether the file behind the name is the one that was there before.

That is weaker than what the store promises. `FileStore` documents that a failed replacement leaves the old file exactly as it was. It also says that an existing file keeps its hard links, owner, group and mode, while a link keeps pointing where it did. A level save should inherit that promise, so these tests are a good place to hold the whole path from `SaveLevelFile` down to the disk to it.

A concrete input shows the hole. Take an old level of size 30, which is 30*30 + 30 + 4 = 934 bytes, and a save that fails with `DiskFull`. Suppose a faulty save had already renamed an equal copy over the old file before it gave up. The path then leads to a different inode, any second hard link is stranded on the former one, and the mode may be whatever the copy was created with. The bytes are still the same 934 and the folder still lists the same name, so the present checks pass.

To close this I want one comparable value for everything about a file except its content. `FailingDisk::facts` already does an `lstat` and returns the inode, link count, permission bits, owner, group and whether the path is a symbolic link. I turn that into a short text in `factsText`. A `QString` works directly with `QCOMPARE`, and a mismatch then prints both sides in readable form. Giving `FileFacts` a comparison operator would belong in the shared header, and a failure would probably print far less.

In the two existing tests the text is taken after the old level is written and immediately before the save, then compared in the failure branch. In the faulty scenario above, the text before and after would differ in the inode at least, so the new check fails where the present ones do not. On the success side I add no such comparison to these tests, because a successful save may legitimately rename a new file over the old one and so change the inode.

The modification time stays out of the text on purpose. A save that writes in place and then puts the old bytes back has to touch the file, so its time can move although nothing the user cares about has changed. The inode, the names, the mode and the owner are the properties that must survive, and they do not depend on the clock.

The second need is a level that has another name. Neither full-disk test creates one, yet this is where the store has to behave differently. The header describes two routes for a save: renaming a new file over the old one, or writing the old file in place with a copy of its bytes kept beside it. A hard link is one of the reasons it gives for the second route, and running out of space halfway is most delicate there, because the real file is being overwritten.

I give this its own data-driven test, `otherName`, instead of adding a column to `fileSizeLimit`. The rows there include limits chosen to the byte, such as one that just fits. With a hard link the kept copy needs room too, and its size is an internal matter of the store, so an exact fitting limit would pin something these tests should not know. The new rows therefore use either a limit that is clearly too small or no limit at all.

The rows use the same numbers for both kinds of link. A size 20 level has 20*20 + 20 + 4 = 424 bytes of records, which, laid over the 934-byte old file, gives 934 bytes, so a limit of 100 fails early. A size 180 level needs 32584 bytes, so 16384 lets roughly half of it through. For a hard link that second row is the interesting one. If the kept copy fits, the in-place write itself hits the limit and the old bytes must be put back. If the copy does not fit, the save must stop before touching the file. Either way the test expects `DiskFull` and the old 934 bytes.

Each row saves through `other.mzl` and not through `keep.mzl`. For a symbolic link this is what makes the test meaningful, since a careless rename would replace the link itself with a regular file and leave the target stale. For a hard link the two names are equivalent, so going through the second one costs nothing and keeps the body the same for both kinds. Reading both names afterwards and comparing each with the same expected bytes catches a split in either direction.

On success the checks are chosen to be true of both routes. The link count, mode, owner and group of `keep.mzl` must match what they were, and `other.mzl` must be a symbolic link exactly when the row made it one. Only for a hard link do I require the two names to share an inode. For a symbolic link the target's inode may change, because renaming a new file over the target keeps the link valid.

I set the old file's mode to 0640 before the save. A freshly created file commonly ends up as 0644 or 0600, depending on the umask and on how the temporary file is made, so 0640 makes a lost mode likely to show. The test's own user still owns the file and can read and write it, so the mode does not turn the case into a permission failure.

Both links are created by the same process that wrote the level, and the child keeps that identity because `saveInChild` is called without dropping root's rights. The store's refusals concerning links made by another user or pointing to another user's file therefore should not come into play, whether the tests run as root or not. The file size limit needs no privileges either, so the new rows run wherever the existing limit cases do, and a machine that cannot mount a tmpfs still covers linked files on a full disk.

Leftovers matter here as well, since writing in place puts a hidden copy beside the level. `folderEntries()` lists hidden files, so I compare it with precisely the two names after success and failure alike. Finally, the comment above the class describes what the cases check, and it should say that the full-disk cases now also look at the file's identity and at a second name.

@@ -13,7 +13,9 @@
 // root), a 64 KiB tmpfs filled to the brim (root only), file modes made to
 // bite by a child that drops root's rights, a read-only mount, and things
 // standing where the file should be. Each case checks the result, the reason
-// and that the old file is byte for byte what it was, with no leftovers.
+// and that the old file is byte for byte what it was, with no leftovers. On a
+// full disk it must also still be the same file (inode, names, mode, owner),
+// and a level with a second name keeps it, whether the save works or not.
 class TestLevelFileDisk : public QObject {
     Q_OBJECT
     MurkMod m;
@@ -53,6 +55,21 @@
             f.write(QByteArray(extraTail, 'T'));
         }
         return fileBytes(p);
+    }
+    // All about a file but its content and times, so that an equal copy put
+    // in the old file's place shows.
+    static QString factsText(const QString &p)
+    {
+        const FailingDisk::FileFacts f = FailingDisk::facts(p);
+        if (!f.exists)
+            return QStringLiteral("no file");
+        return QStringLiteral("%1 %2, names %3, mode %4, owner %5:%6")
+            .arg(f.isLink ? QStringLiteral("link") : QStringLiteral("file"))
+            .arg(f.inode)
+            .arg(f.links)
+            .arg(f.mode, 0, 8)
+            .arg(f.uid)
+            .arg(f.gid);
     }
     // What the folder holds, so a temporary file left behind shows.
     QStringList folderEntries() const
@@ -125,6 +142,7 @@
         LevelFile::Level level{m.MazeSize, m.LevelWallType, m.LevelFloorType, m.Maze};
         const QByteArray expected = *LevelFile::encode(level, old);
 
+        const QString oldFacts = factsText(p);
         const int outcome = saveInChild(p, {limit, false});
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("keep.mzl")});
         if (saves) {
@@ -132,6 +150,7 @@
             QCOMPARE(fileBytes(p), expected);
         } else {
             QCOMPARE(outcome, failedWith(LevelFileError::DiskFull));
+            QCOMPARE(factsText(p), oldFacts);
             QCOMPARE(fileBytes(p), old);
         }
     }
@@ -163,6 +182,7 @@
         QVERIFY(FailingDisk::fillDisk(path(QStringLiteral("filler")), keepFree) > 0);
 
         makeLevel(newSize);
+        const QString oldFacts = factsText(p);
         LevelFileError reason = LevelFileError::None;
         QCOMPARE(m.SaveLevelFile(p, &reason), saves);
         QCOMPARE(folderEntries(), (QStringList{QStringLiteral("filler"), QStringLiteral("keep.mzl")}));
@@ -173,7 +193,67 @@
             QCOMPARE(int(m.MazeSize), newSize);
         } else {
             QCOMPARE(reason, LevelFileError::DiskFull);
+            QCOMPARE(factsText(p), oldFacts);
             QCOMPARE(fileBytes(p), old);
+        }
+    }
+
+    void otherName_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("saves");
+        // No limit that just fits: a save in place also needs room for the
+        // copy it keeps, and how much is the store's own business.
+        QTest::newRow("hard link, nothing fits") << false << 20 << 100LL << false;
+        QTest::newRow("hard link, half fits") << false << 180 << 16384LL << false;
+        QTest::newRow("hard link, small level") << false << 20 << -1LL << true;
+        QTest::newRow("hard link, large level") << false << 180 << -1LL << true;
+        QTest::newRow("symbolic link, nothing fits") << true << 20 << 100LL << false;
+        QTest::newRow("symbolic link, half fits") << true << 180 << 16384LL << false;
+        QTest::newRow("symbolic link, small level") << true << 20 << -1LL << true;
+        QTest::newRow("symbolic link, large level") << true << 180 << -1LL << true;
+    }
+    // The level is saved through its second name; both names must lead to the
+    // same level afterwards, the new one or the untouched old one.
+    void otherName()
+    {
+        QFETCH(bool, symbolic);
+        QFETCH(int, newSize);
+        QFETCH(qint64, limit);
+        QFETCH(bool, saves);
+        const QString p = path(QStringLiteral("keep.mzl"));
+        const QString other = path(QStringLiteral("other.mzl"));
+        const QByteArray old = writeOldLevel(p, 30);
+        QVERIFY(!old.isEmpty());
+        QVERIFY(FailingDisk::setMode(p, 0640));
+        QVERIFY(symbolic ? FailingDisk::symLink(p, other) : FailingDisk::hardLink(p, other));
+        const FailingDisk::FileFacts before = FailingDisk::facts(p);
+        const QString oldFacts = factsText(p);
+        const QString oldOtherFacts = factsText(other);
+
+        makeLevel(newSize);
+        const QByteArray expected = saves ? *LevelFile::encode(m.level(), old) : old;
+        const int outcome = saveInChild(other, {limit, false});
+        QCOMPARE(outcome, saves ? 0 : failedWith(LevelFileError::DiskFull));
+        QCOMPARE(folderEntries(), (QStringList{QStringLiteral("keep.mzl"), QStringLiteral("other.mzl")}));
+        QCOMPARE(fileBytes(p), expected);
+        QCOMPARE(fileBytes(other), expected);
+        if (saves) {
+            // Through a symbolic link the target may be a new file by now.
+            const FailingDisk::FileFacts after = FailingDisk::facts(p);
+            const FailingDisk::FileFacts otherAfter = FailingDisk::facts(other);
+            QCOMPARE(after.links, before.links);
+            QCOMPARE(after.mode, before.mode);
+            QCOMPARE(after.uid, before.uid);
+            QCOMPARE(after.gid, before.gid);
+            QCOMPARE(otherAfter.isLink, symbolic);
+            if (!symbolic)
+                QCOMPARE(otherAfter.inode, after.inode);
+        } else {
+            QCOMPARE(factsText(p), oldFacts);
+            QCOMPARE(factsText(other), oldOtherFacts);
         }
     }
 
